The launch tests only ever use ASCII names for tool files and launchers. The program works on Windows-1251 bytes while the file system and the started launcher use UTF-8, so a Russian tool file or launcher name could arrive garbled without any check noticing. Please cover Cyrillic names: in the tool file path, in the launcher entry, in both messages, in a launcher that is missing or cannot be started, and at the length limits. Also pin that a launcher entry saved as UTF-8 in the settings file is not found and the next entry runs. Existing cases must keep their expectations.

The launch helper hands `tls_path.c_str()` to `Tools_run_vericut` exactly as the test wrote it, and the fixture writes `c.ini` to the settings file exactly as written. The test source is UTF-8 and the program takes its texts as Windows-1251 bytes. For ASCII the two encodings agree, so nothing is wrong with the present cases. They simply never exercise the place where the encodings differ.

That place matters here, because the program's messages are Russian and its users probably name folders and tools in Russian too. The platform layer documents that paths are Windows-1251 inside the plug-in and are turned into UTF-8 on POSIX. A launch therefore crosses that boundary twice: once when the launcher entry is looked up and started, and once when the tool file path becomes the launcher's argument.

Adding Cyrillic rows to the table is not enough with the helper as it stands. Take the tool path "фреза №1.tls". It is 12 characters, so 12 bytes in Windows-1251, but 19 bytes in the UTF-8 source. Under the present lines those 19 bytes go in unchanged, and the program takes them for 19 characters. The letter ф is D1 84 in UTF-8, which reads as "С„" in Windows-1251, so the message, which is decoded with `cp1251_to_utf8`, comes back garbled, and the launcher's record probably does too.

The standard output is worse, because it would hide the mistake. `result.out` is taken from `joined` without decoding, so wrong UTF-8 input echoed back would equal the UTF-8 expectation, and that check would pass for the wrong reason. The helper has to convert on both sides: `utf8_to_cp1251` for the path on its way in, and `cp1251_to_utf8` for the output on its way out, as already happens for the messages. With that, "фреза №1.tls" goes in as 12 bytes and each compared text is ordinary UTF-8.

I considered writing the Windows-1251 bytes as hex escapes in each case and leaving the helper alone. That would make the table unreadable, and every expectation would need the same treatment in a different encoding. Converting once in `launch` and once where the fixture writes the settings file keeps the rows in plain Russian. For ASCII both conversions give back the same bytes, so the present rows keep their input and their expected values.

The fixture also needs something to find on disk. I add a launcher at "bin/линия", one in a folder with blanks at "папка программ/пуск для станка", and a file "bin/текст.exe" that is no program, next to its ASCII counterpart. The file system takes these names as UTF-8, so they need no conversion. The name "линия" is deliberate: it ends in я, which is the byte 0xFF in Windows-1251, the value most easily confused with end of file when a char is signed.

One row puts the whole Russian alphabet, capital and small, into the tool file name. Checking a handful of letters would leave room for a wrong entry in a conversion table or a sign error that hits only part of the range. With all 66 letters in one argument, the record shows at once which one is wrong.

The started rows follow the pattern of the ASCII ones. A path such as "фрезы\концевая №1.tls" must appear in the output with its backslash, as handed over, and in the launcher's record with a slash, because the native build counts a backslash as a separator. The row with blanks does the same with both names quoted on the command line.

The failure rows matter as much. An entry "bin\нет такого" names nothing, so the launch must go on to the next entry. "bin\текст.exe" opens but cannot be started, so the output must hold the CreateProcess error with the Russian name in it before the next attempt, or before the message when there is no further entry. I also add a row where the Latin a in "launcher" is the Cyrillic letter U+0430. It looks the same to a reader but is another file, so it must be skipped. I write it as an escape, since the bare letter could not be told apart in the source.

Length deserves its own rows, because a limit counted in the wrong encoding shows up only with non-ASCII text. 255 times Ж with ".tls" is 259 bytes in Windows-1251, the same as the longest ASCII path started here, but 514 bytes in UTF-8. It should behave like its ASCII twin: shown whole in the message and started whole behind the long launcher name. A path of 600 letters should be refused as too long, and its message is cut by `cut_message`, which already counts 387 Windows-1251 bytes and so never splits a letter.

Building those strings needs a small helper, because the fill constructor of `std::string` repeats a single char and Ж takes two in UTF-8. A `repeated` function beside `with_path` is enough. The constants for the names sit beside the ASCII ones.

The settings file saved as UTF-8 does not fit the table, since the fixture now converts what it writes. I give it a separate test that writes the bytes raw. The entry "bin\линия" is then read as Windows-1251, which gives a different and longer name, and no such file exists even though "bin/линия" does. The launch should pass over it and start entry 1. This follows from the documented byte contract of the platform layer, and it records what happens when someone saves the file with a modern editor.

I leave the Wine comparison as it is. What a Windows program sees there in a Russian argument depends on the code page of the Wine prefix, which would still have to be checked on the machines that run it. The native rows cover the conversion done by our own POSIX code, which is where it is written by hand.

What the tests should pin down is therefore the full path of a name: the output and message as the user reads them, the exact argument the launcher records, and that no other launcher runs. The existing checks in the fixture already compare all of these, so the new rows need no new assertions, only correct encodings at the edges.

@@ -25,15 +25,23 @@
     return text.replace(text.find("%s"), 2, path);
 }
 
+// A text of any length repeated: a Cyrillic letter is two chars in UTF-8.
+std::string repeated(const std::string &what, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += what;
+    return text;
+}
+
 struct LaunchRun {
     int rc = 0;
-    std::string out;
+    std::string out;                    // UTF-8
     std::vector<std::string> messages;  // UTF-8
 };
 
 // Reads the settings from home (when the file is there), then launches on
 // tls_path in a second host session, so that only the launch's output is
-// looked at.
+// looked at.  tls_path is UTF-8 here and handed over as the Windows-1251
+// bytes that the plug-in works on; what it writes is decoded again.
 LaunchRun launch(const std::string &home, const std::string &tls_path) {
     sim::Session setup;
     setup.has_env = true;
@@ -46,9 +54,10 @@
     s.has_env = true;
     sim::DirectRun run(s);
     LaunchRun result;
-    result.rc = Tools_run_vericut(0, tls_path.c_str());
+    const std::string tls_bytes = kesto::utf8_to_cp1251(tls_path);
+    result.rc = Tools_run_vericut(0, tls_bytes.c_str());
     sim::RunResult r = run.finish();
-    result.out = joined(r, Event::Stdout);
+    result.out = kesto::cp1251_to_utf8(joined(r, Event::Stdout));
     for (const Event &e : of_kind(r, Event::Message)) result.messages.push_back(kesto::cp1251_to_utf8(e.texts.at(0)));
     return result;
 }
@@ -63,6 +72,8 @@
     return kesto::cp1251_to_utf8(kesto::utf8_to_cp1251(utf8).substr(0, 387));
 }
 
+// Every text is UTF-8 here; the settings file and the tool file path reach
+// the plug-in as Windows-1251.
 struct LaunchCase {
     const char *name;
     std::string ini;        // the settings file; empty: none is found
@@ -82,10 +93,14 @@
     install_launcher_at(native_launcher(), dir.file("bin/second"));
     install_launcher_at(native_launcher(), dir.file("bin dir/run it"));
     install_launcher_at(native_launcher(), dir.file("bin/" + std::string(240, 'L')));
+    // The last letter of this name is the byte 0xFF in Windows-1251.
+    install_launcher_at(native_launcher(), dir.file("bin/линия"));
+    install_launcher_at(native_launcher(), dir.file("папка программ/пуск для станка"));
     write_file(dir.file("bin/text.exe"), "not a program\n");
+    write_file(dir.file("bin/текст.exe"), "not a program\n");
     if (!c.ini.empty()) {
         fs::create_directories(dir.file("home/application"));
-        write_file(dir.file("home/application/kesto_tools_vericut.ini"), c.ini);
+        write_file(dir.file("home/application/kesto_tools_vericut.ini"), kesto::utf8_to_cp1251(c.ini));
     }
     auto start = std::chrono::steady_clock::now();
     LaunchRun run = launch(dir.file("home"), c.tls);
@@ -105,6 +120,16 @@
 const std::string kLongTls = std::string(255, 'T') + ".tls";  // the longest a tool file path gets
 const std::string kTooLongTls = std::string(600, 'X');
 
+const std::string kCyrillicTls = "фреза №1.tls";
+const std::string kAllLettersTls =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя.tls";
+// As long as the two above in Windows-1251, nearly twice that in UTF-8.
+const std::string kLongCyrillicTls = repeated("Ж", 255) + ".tls";
+const std::string kTooLongCyrillicTls = repeated("Ж", 600);
+// "launcher" with the Cyrillic letter that looks like a Latin "a".
+const std::string kLookalikeLauncher = "bin\\l\u0430uncher";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Launch,
     ::testing::Values(
@@ -155,7 +180,45 @@
         // into another command, and the user is told.
         LaunchCase{"ToolPathTooLong", "[VMAIN]\n[VRUN]\n0=bin\\launcher\n", kTooLongTls, 0,
                    "\n Tools_run_vericut 0) command line too long, not started: bin\\launcher ",
-                   cut_message(with_path(kNotStarted, kTooLongTls)), ""}),
+                   cut_message(with_path(kNotStarted, kTooLongTls)), ""},
+        // Cyrillic names: Windows-1251 in the plug-in, UTF-8 for the file
+        // system and the launcher.
+        LaunchCase{"CyrillicNotRead", "", kCyrillicTls, -1, "", with_path(kNotRead, kCyrillicTls), ""},
+        LaunchCase{"CyrillicNotReadLongMessageWhole", "", kLongCyrillicTls, -1, "",
+                   with_path(kNotRead, kLongCyrillicTls), ""},
+        LaunchCase{"CyrillicToolPath", "[VMAIN]\n[VRUN]\n0=bin\\launcher\n", "фрезы\\концевая №1.tls", 0,
+                   started_out(0, "bin\\launcher", "фрезы\\концевая №1.tls"), "",
+                   record_of("фрезы/концевая №1.tls")},
+        LaunchCase{"CyrillicAllLettersInToolPath", "[VMAIN]\n[VRUN]\n0=bin\\launcher\n", kAllLettersTls, 0,
+                   started_out(0, "bin\\launcher", kAllLettersTls), "", record_of(kAllLettersTls)},
+        LaunchCase{"CyrillicLauncher", "[VMAIN]\n[VRUN]\n0=bin\\линия\n", "t.tls", 0,
+                   started_out(0, "bin\\линия", "t.tls"), "", record_of("t.tls")},
+        LaunchCase{"CyrillicBlanksInBothPaths", "[VMAIN]\n[VRUN]\n0=\"папка программ\\пуск для станка\"\n",
+                   "мои фрезы\\а б; $я.tls", 0,
+                   started_out(0, "папка программ\\пуск для станка", "мои фрезы\\а б; $я.tls"), "",
+                   record_of("мои фрезы/а б; $я.tls")},
+        LaunchCase{"CyrillicNonexistentThenNext",
+                   "[VMAIN]\nNUM=1\n[VRUN]\n0=bin\\нет такого\n1=bin\\линия\n", kCyrillicTls, 0,
+                   started_out(1, "bin\\линия", kCyrillicTls), "", record_of(kCyrillicTls)},
+        LaunchCase{"CyrillicLookalikeIsAnotherFile",
+                   "[VMAIN]\nNUM=1\n[VRUN]\n0=" + kLookalikeLauncher + "\n1=bin\\launcher\n", "t.tls", 0,
+                   started_out(1, "bin\\launcher", "t.tls"), "", record_of("t.tls")},
+        LaunchCase{"CyrillicCannotStartThenNext",
+                   "[VMAIN]\nNUM=1\n[VRUN]\n0=bin\\текст.exe\n1=bin\\линия\n", kCyrillicTls, 0,
+                   started_out(0, "bin\\текст.exe", kCyrillicTls) +
+                       "\n\t (CreateProcess) - error run \"bin\\текст.exe\" \"" + kCyrillicTls + "\" " +
+                       started_out(1, "bin\\линия", kCyrillicTls),
+                   "", record_of(kCyrillicTls)},
+        LaunchCase{"CyrillicNoneCanStart", "[VMAIN]\n[VRUN]\n0=bin\\текст.exe\n", kCyrillicTls, 0,
+                   started_out(0, "bin\\текст.exe", kCyrillicTls) +
+                       "\n\t (CreateProcess) - error run \"bin\\текст.exe\" \"" + kCyrillicTls + "\" ",
+                   with_path(kNotStarted, kCyrillicTls), ""},
+        // The lengths count Windows-1251 bytes, one for each letter.
+        LaunchCase{"CyrillicLongCommandLine", "[VMAIN]\n[VRUN]\n0=" + kLongLauncher + "\n", kLongCyrillicTls, 0,
+                   started_out(0, kLongLauncher, kLongCyrillicTls), "", record_of(kLongCyrillicTls)},
+        LaunchCase{"CyrillicToolPathTooLong", "[VMAIN]\n[VRUN]\n0=bin\\launcher\n", kTooLongCyrillicTls, 0,
+                   "\n Tools_run_vericut 0) command line too long, not started: bin\\launcher ",
+                   cut_message(with_path(kNotStarted, kTooLongCyrillicTls)), ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The launch reads the entries from the whole path of the settings file,
@@ -171,6 +234,24 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(wait_for_records(dir.file("launched.txt")), record_of("t.tls"));
+}
+
+// The settings file is Windows-1251.  In one saved as UTF-8 a Cyrillic
+// launcher name reads as another name, which no file has: the next entry is
+// started.
+TEST(LaunchPaths, LauncherNamedInUtf8IsNotFound) {
+    TempDir dir;
+    install_launcher_at(native_launcher(), dir.file("bin/линия"));
+    install_launcher_at(native_launcher(), dir.file("bin/launcher"));
+    fs::create_directories(dir.file("home/application"));
+    write_file(dir.file("home/application/kesto_tools_vericut.ini"),
+               "[VMAIN]\nNUM=1\n[VRUN]\n0=bin\\линия\n1=bin\\launcher\n");
+    LaunchRun run = launch(dir.file("home"), kCyrillicTls);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, started_out(1, "bin\\launcher", kCyrillicTls));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(wait_for_records(dir.file("launched.txt")), record_of(kCyrillicTls));
+    EXPECT_EQ(records_but_marker(dir.file("launched.txt")), record_of(kCyrillicTls));
 }
 
 // ---- The Windows build under Wine ------------------------------------------------
